When a golden trace fails, the GoldenScenes test makes the cause harder to find than it should be. A stored file that cannot be opened looks like an empty one, and an update run that cannot write its file says nothing about it. The new trace is available only inside the failure output.

Report both file problems by path. Also let VELURN_GOLDEN_ACTUAL name an existing folder where a trace that fails its comparison is saved, with the failure message saying where. Stored files must be safe from this, and an unset or empty variable saves nothing.

The golden test builds a scene, traces it under the flags 620, 44 and 110, and compares each text with a stored file. The comparison itself is sound. What is weak is the handling of the files around it, because two different file problems end up looking like an ordinary mismatch, and the text I would want to inspect is not saved anywhere.

The first problem is in ReadFile. It constructs an ifstream, streams its buffer into a stringstream and returns the result without checking whether the file opened. The comment above it presents this as intended: a missing golden file shows up as a failed comparison that prints the trace. That does fail, but besides the trace the message contains only the flags and an empty expected text. It does not say which path was tried, and a file that exists but is empty gives exactly the same output.

The second problem is in the update branch. With VELURN_GOLDEN_UPDATE set, the test writes through a temporary ofstream and never looks at its state. Suppose the golden folder is read-only and the trace for 44 has changed. The write fails silently, ReadFile then returns the old text, and the comparison reports a mismatch. Whoever runs this has just asked for an update and sees the same failure as before, with no hint that the file could not be written.

The third gap is the trace itself. On failure it exists only as part of the test output, which is awkward to feed to a comparison tool. The only way to get it as a file today is to run in update mode, which overwrites the very file I want to compare against. A separate folder, named by VELURN_GOLDEN_ACTUAL, gives me the new text next to an untouched golden file.

I let ReadFile return a bool and deliver the text through a reference parameter, so that failure to open is separate from the content. It leaves the caller's string alone when the file does not open. In the test that string starts empty, so the existing comparison still fails for a missing file and still prints the trace. The gain is an extra failure before it that names the path. A missing file therefore yields two failures for its flags, which I accept because they say different things.

Writing moves into a small WriteFile helper, since both the update branch and the saved trace need it. It closes the stream before it checks for failure. Buffered text may reach the file only at the close, so a check straight after the insertion could miss an error. Closing inside the helper also preserves what the present temporary guarantees, namely that the comparison that follows reads the new text.

For the saved trace I considered replacing EXPECT_EQ with a helper that returns an AssertionResult. That would lose the line-by-line diff that googletest prints for unequal multi-line strings, and I would have to rebuild it. It is simpler to keep EXPECT_EQ and add to its message. The operands streamed into an assertion are evaluated only when it fails, so a call to KeepTrace placed there writes nothing for a matching trace. It returns a short note that becomes part of the message.

Take flags 44 with a trace that differs from the stored file and VELURN_GOLDEN_ACTUAL set to /tmp/traces. Today the extra message is "flags 44" and nothing is saved. With the new lines it reads "flags 44, trace kept in /tmp/traces/actual-scene-44.txt", and that file holds the text that was compared. If /tmp/traces does not exist, the message says that the trace could not be kept in that path, because creating folders is not the test's job.

The "actual-" prefix is deliberate. Using the golden name unchanged would be slightly more convenient for comparing two folders, but anyone who pointed the variable at the golden folder would then replace the stored files as a side effect of a failure. The next run would pass and hide the difference. With the prefix, the saved files can sit beside the golden ones and cannot take their names. Only VELURN_GOLDEN_UPDATE rewrites a golden file.

The two variables treat an empty value differently. For VELURN_GOLDEN_UPDATE, being set is what counts, and I keep that rule. For the folder, an empty value would build a path such as "/actual-scene-44.txt", at the root of the file system, which nobody wants. KeepTrace therefore treats empty like unset and returns an empty note, so the message stays "flags 44" in both cases.

The options combine without special handling. When an update succeeds, the comparison that follows reads back the same text and passes, so no trace is saved. When the update cannot write, the test reports the path, continues to the comparison, and saves the trace if the folder is given and the old text differs. I do not skip the comparison after a failed write, because it still tells me whether the stored file is out of date. One limit remains: a passing run does not delete a trace saved by an earlier failing one.

The file name is now needed in two places, so a GoldenName helper builds it from the flags and the test puts the folder in front. The resulting golden paths are the same as today, for example "/scene-620.txt" below SORVANE_GOLDEN_DIR, so the stored files need no renaming. The comment at the top of the file should describe both variables, since that is where someone facing a failure is likely to look.

The failure paths do not run while the golden files match, so they need tests of their own. One pins the difference between a missing file and an empty one, and checks that trailing blanks, an empty line and a missing final line end survive a write and a read. Another checks that writing into a folder that does not exist is reported. For KeepTrace I pin the returned note, the saved content, the replacement of a longer earlier trace by a shorter one, and the unset, empty and missing folder cases.

These tests work in testing::TempDir() under names that begin with or contain "sorvane", and each test uses its own name so that parallel runs of different tests do not collide. They delete the files they create, which is why cstdio is needed for std::remove. They pass the folder to KeepTrace directly instead of changing the environment, so a developer's own setting cannot affect them. The trace in the saving test comes from a real scene but is compared only with what was read back, so it adds no new expectation about the trace format.

@@ -3,11 +3,17 @@
  * and small values. Most tests build an item, write it to a StringOutput and compare the text
  * exactly, so blanks and line ends count as well. The larger scene is built once through the
  * parser's own builders, preprocessed, and compared with stored files under three sets of flags.
+ *
+ * Two environment variables help when a stored file no longer matches. VELURN_GOLDEN_UPDATE, set to
+ * anything, rewrites the stored files from the current output. VELURN_GOLDEN_ACTUAL names an
+ * existing folder that receives each trace that fails its comparison, as actual-scene-<flags>.txt;
+ * the stored files stay as they are.
  */
 #include "SorvaneTestSupport.h"
 
 #include "qev/QEVtextBufferedOutput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,12 @@
   // QEV_OUTPUT_DISCARD, so the text is kept for String().
   StringOutput() : QEVtextBufferedOutput(64, 0, 0) {}
 };
+
+// The name, without a folder, of the stored trace for one set of flags.
+std::string GoldenName(uint32 flags)
+{
+  return "scene-" + std::to_string(flags) + ".txt";
+}
 
 std::string Trace(const pScene* scene, uint32 flags)
 {
@@ -76,14 +88,40 @@
   return scene;
 }
 
-// A file that cannot be opened gives an empty string, so a missing golden file shows up as a
-// failed comparison that prints the trace.
-std::string ReadFile(const std::string& path)
+// False when the file cannot be opened, which keeps a missing file apart from an empty one; text is
+// left alone then.
+bool ReadFile(const std::string& path, std::string& text)
 {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in)
+    return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Replaces the file's content; false when that fails. The folder has to exist.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the file only here, so the state is tested after the close.
+  out.close();
+  return !out.fail();
+}
+
+// Saves a trace that failed its comparison and returns a note for the failure message. Without a
+// folder (null or empty) it saves nothing and the note is empty.
+std::string KeepTrace(const char* dir, const std::string& name, const std::string& text)
+{
+  if (dir == nullptr || *dir == '\0')
+    return std::string();
+  // The prefix protects the golden files if dir is their own folder.
+  std::string path = std::string(dir) + "/actual-" + name;
+  if (!WriteFile(path, text))
+    return ", trace could not be kept in " + path;
+  return ", trace kept in " + path;
 }
 
 }  // namespace
@@ -93,16 +131,78 @@
   std::unique_ptr<pScene> scene(GoldenScene());
   // Being set is what counts; even an empty value turns updating on.
   bool update = std::getenv("VELURN_GOLDEN_UPDATE") != nullptr;
+  // Here the value matters, since it names the folder; null when unset.
+  const char* actualDir = std::getenv("VELURN_GOLDEN_ACTUAL");
   // All three contain 4 + 8 + 32 = 44; 620 adds 64 and 512, and 110 adds 2 and 64.
   for (uint32 flags : {620u, 44u, 110u}) {
-    std::string path = std::string(SORVANE_GOLDEN_DIR) + "/scene-" + std::to_string(flags) + ".txt";
+    std::string name = GoldenName(flags);
+    std::string path = std::string(SORVANE_GOLDEN_DIR) + "/" + name;
     std::string text = Trace(scene.get(), flags);
-    // The stream is a temporary that closes at the end of its statement, so the comparison below
-    // already reads the new text.
-    if (update)
-      std::ofstream(path) << text;
-    EXPECT_EQ(text, ReadFile(path)) << "flags " << flags;
+    // WriteFile closes the file, so the comparison below already reads the new text.
+    if (update) {
+      EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
+    }
+    std::string expected;
+    EXPECT_TRUE(ReadFile(path, expected)) << "cannot open " << path;
+    // After a failed read expected is still empty, so the trace is printed here as well. The
+    // message is evaluated only on failure, so a matching trace is not kept.
+    EXPECT_EQ(text, expected) << "flags " << flags << KeepTrace(actualDir, name, text);
   }
+}
+
+TEST(Trace, MissingGoldenFileIsNotAnEmptyOne)
+{
+  std::string path = testing::TempDir() + "/sorvane-trace-read.txt";
+  std::remove(path.c_str());
+  std::string text = "before";
+  EXPECT_FALSE(ReadFile(path, text));
+  EXPECT_EQ(text, "before");
+
+  ASSERT_TRUE(WriteFile(path, std::string()));
+  EXPECT_TRUE(ReadFile(path, text));
+  EXPECT_TRUE(text.empty()) << text;
+
+  // Blanks and line ends count in the comparisons, so they have to survive the file.
+  const std::string lines = "  blanks around  \n\nno line end";
+  ASSERT_TRUE(WriteFile(path, lines));
+  EXPECT_TRUE(ReadFile(path, text));
+  EXPECT_EQ(text, lines);
+  std::remove(path.c_str());
+}
+
+TEST(Trace, WritingIntoMissingFolderFails)
+{
+  // An update run depends on this result to report a golden file that it could not write.
+  std::string path = testing::TempDir() + "/sorvane-no-such-folder/trace.txt";
+  EXPECT_FALSE(WriteFile(path, "text\n"));
+}
+
+TEST(Trace, KeptTraceIsNamedInTheNote)
+{
+  std::string dir = testing::TempDir();
+  std::string path = dir + "/actual-sorvane-kept.txt";
+  pScene scene("kept", 1, 1, 1, 1, 1, 1);
+  std::string trace = Trace(&scene, 0);
+  EXPECT_EQ(KeepTrace(dir.c_str(), "sorvane-kept.txt", trace), ", trace kept in " + path);
+  std::string text;
+  ASSERT_TRUE(ReadFile(path, text));
+  EXPECT_EQ(text, trace);
+
+  // A later, shorter trace replaces the earlier one completely.
+  KeepTrace(dir.c_str(), "sorvane-kept.txt", "short\n");
+  ASSERT_TRUE(ReadFile(path, text));
+  EXPECT_EQ(text, "short\n");
+  std::remove(path.c_str());
+}
+
+TEST(Trace, TraceIsNotKeptWithoutFolder)
+{
+  EXPECT_TRUE(KeepTrace(nullptr, "sorvane-unkept.txt", "text\n").empty());
+  // An empty value must not turn into a path at the root of the file system.
+  EXPECT_TRUE(KeepTrace("", "sorvane-unkept.txt", "text\n").empty());
+  std::string dir = testing::TempDir() + "/sorvane-no-such-folder";
+  EXPECT_EQ(KeepTrace(dir.c_str(), "sorvane-unkept.txt", "text\n"),
+            ", trace could not be kept in " + dir + "/actual-sorvane-unkept.txt");
 }
 
 TEST(Trace, FlagsZeroWritesCountsOnly)
